Turning word wrap on or off, or changing the scroll bars of a memo that already shows text, throws users back to the start of the text. The selection is dropped, the caret returns to the first character and the view jumps to the first line. Someone reading or editing far down a long text has to find their place again after a change that only concerns display. After such a change the same text should be selected and the same part of it should be in view, and a caret whose line was in view should stay in view.

Wrapping and scroll bars are fixed when an edit is created, so a style that differs from the current one means a new window. The present code carries two things across: the rectangle, through GetWindowRect and MoveWindow, and the text, through SetWindowTextW with TextOf(old). After that it calls Replace and is done. The selection and the scroll position are state inside the old edit, and nothing here reads them before that window is given up.

A freshly filled edit has an empty selection at character 0 and shows line 0 at the top, which is why the user lands at the start. When the style turns out equal, the early return keeps the window and the problem does not arise. It therefore appears exactly when the bars or the wrapping really change, and that is also when the user is looking at the memo.

Take a memo with 100 short lines of 12 characters each, counting the line break. Line 40 starts at character 480. Suppose line 40 is at the top and characters 492 to 497 are selected. Under the present lines, adding a vertical bar gives an edit with selection 0 to 0 and line 0 at the top. With the change, the stored top is 480 and the stored selection is 492 to 497. The new edit maps 480 back to line 40, scrolls down by 40 lines and selects the same five characters.

The obvious shortcut is to copy the number from EM_GETFIRSTVISIBLELINE, but that number counts rows as they are wrapped, not paragraphs. If the first paragraph fills five rows and the later ones fill one row each, wrapped row 10 holds the paragraph that becomes line 6 once wrapping is off. Copying 10 would scroll four lines too far. A vertical bar also takes some width, so even a change of bars alone can alter the rows of a wrapped memo. I therefore store the first character of the top row, from EM_LINEINDEX, and ask the new edit for its line with EM_LINEFROMCHAR. Character positions carry over because the new edit is filled with the old one's text.

Keeping the top row fixed is not quite enough. Say an unwrapped memo shows lines 0 to 9 with the caret on line 9, and line 0 becomes five rows when wrapped. The caret is then on row 13, below a view ten rows high, and someone in the middle of typing has lost it. So I also record whether the caret's line was in view, and if it was, I finish with EM_SCROLLCARET. Where the two aims conflict, the visible caret wins over the exact top row. If the user had scrolled away from the caret, I leave the view alone, since pulling it back would be another unwanted jump.

To know whether the caret was in view I need the last row shown. EM_GETRECT gives the text rectangle, and EM_CHARFROMPOS at its bottom left gives the line there in the high word of the result. That is only 16 bits, so I take the distance from the first visible line in 16 bits as well. With first line 65530 and last line 65539, the high word is 3, and 3 minus 65530 as a WORD is 9, which is the right distance. The caret counts as shown when its line is between 0 and that distance below the first one. The low word, the character index, would overflow much sooner, so I do not use it.

EM_GETSEL reports the lower and upper ends of the selection, not which end the caret is on. I treat the upper end as the caret, and EM_SETSEL puts the caret there. For a selection made backwards the selected text is still right, though the caret moves to its other end. I accept that rather than guess the direction from the caret's screen position, which would only mean something while the memo has the focus. Horizontal scrolling is not stored either: the new edit starts at the left, except where EM_SCROLLCARET has to move it to show the caret.

The order of the steps matters. The view has to be read before the old window goes, so I read it right after the early return, ahead of creating the new edit. It should be restored only after Replace, because Replace probably also gives the new window its font, and a different font breaks the text into different rows. That behaviour of Replace is worth confirming, but restoring last is right either way. Within the restore, the selection comes first, then the line scroll, and the caret scroll last, since EM_SETSEL does not scroll by itself.

An empty memo needs no special case. Its selection is 0 to 0, its top character is 0 and the line scroll is by zero lines. The setters keep their signatures, and the text, rectangle and style of the new window are worked out as before. The opening comment says what the new edit inherits, so it should mention the selection and scroll position too.

A test needs a real edit window with a font and a size. It should select a range far down, scroll to a known line, toggle wrapping, and check that EM_GETSEL returns the same pair and that the top row contains the stored character. Using a long first paragraph would catch a regression to plain line numbers. A second case should put the caret on the last visible line above text that wraps, and a third should scroll away from the caret and check that the view does not return to it.

@@ -1,8 +1,8 @@
 /*
  * Drives a multi-line edit whose window may be replaced during its life. The wrap and scroll bar
  * setters store their wishes and leave it to one routine to work out the style and, if that
- * differs, to build a new edit with the old one's place and text. Every edit made here is
- * subclassed to change how it answers the dialog manager.
+ * differs, to build a new edit with the old one's place, text, selection and scroll position.
+ * Every edit made here is subclassed to change how it answers the dialog manager.
  */
 #include "vcl/win32/Win32MemoPeer.h"
 
@@ -10,6 +10,45 @@
 
 namespace {
 WNDPROC editProc = nullptr; // the system's, the same for every edit
+
+// What the user has selected and sees of an edit's text. It is kept in characters, not lines: an
+// edit of another style breaks the same text into other lines.
+struct MemoView {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;        // taken for the caret; the system does not say which end it is at
+    LRESULT top = 0;         // the first character of the uppermost line shown
+    bool caretShown = false; // the caret's line was in view
+};
+
+MemoView ViewOf(HWND edit) {
+    MemoView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = SendMessageW(edit, EM_LINEINDEX, first, 0);
+
+    RECT text;
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LRESULT last =
+        SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(text.left, text.bottom - 1));
+    // EM_CHARFROMPOS gives only the low 16 bits of the line, so the distance is taken in 16 bits.
+    const WORD below = static_cast<WORD>(HIWORD(last) - LOWORD(first));
+    const LRESULT caret = SendMessageW(edit, EM_LINEFROMCHAR, view.selEnd, 0) - first;
+    view.caretShown = caret >= 0 && caret <= below;
+    return view;
+}
+
+// The edit must hold the text the view was taken from.
+void RestoreView(HWND edit, const MemoView& view) {
+    // This does not scroll by itself.
+    SendMessageW(edit, EM_SETSEL, view.selStart, view.selEnd);
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, view.top, 0);
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - first);
+    // Lines that wrap now and did not before may have pushed the caret out of view.
+    if (view.caretShown)
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 } // namespace
 
 Win32MemoPeer::Win32MemoPeer(Win32FormPeer& form)
@@ -75,6 +114,7 @@
         style |= WS_VSCROLL;
     if (style == StyleOf(old))
         return;
+    const MemoView view = ViewOf(old);
     RECT r;
     GetWindowRect(old, &r);
     // MoveWindow wants the parent's client coordinates, not the screen's; the RECT is mapped as
@@ -85,6 +125,8 @@
     // The text is read before Replace, while the old window is still the peer's.
     SetWindowTextW(edit, TextOf(old).c_str());
     Replace(edit);
+    // Last, when nothing more changes how the text breaks into lines.
+    RestoreView(edit, view);
 }
 
 void Win32MemoPeer::SetColor(TColor color) {
